The full battle step benchmark claims 300 enemies, 40 towers and about 200 projectiles, but it still reports a median when its battle falls short of that. If a tower is not added, if the enemies have no cells to walk, if the projectiles never reach 200 before the timing, or if the battle ends during the run, the figure describes a lighter battle and looks like a good result against the 50 us target. In those cases the benchmark should be skipped with an error saying what went wrong. The existing start failure should also say which stage of starting failed.

The file comment promises a fixed load and sets a target of at most 50 us for the median step. That number only means something if the load is really there. At present the only failure the benchmark reports is a battle that does not open. Every later shortfall in the set-up passes silently, and timing starts on whatever battle exists at that point.

The first silent case is in buildTowers. When `walked` is empty it returns an empty vector, and the caller does not tell this from success. The benchmark then warms up without a tower from this function, and times a step in which tower fire probably costs almost nothing. The median would look excellent for the wrong reason, which is the worst way for a benchmark to fail.

The second case is a tower that addTower does not add. The present condition calls constructEnd only when the last tower in `towerList` stands on the base just made, and otherwise the loop simply moves on. Suppose the tower at `i` equal to 13 is refused: its base stays in `bases`, nothing is said, and the run goes on with 39 towers. With the new check the benchmark is skipped with a text such as "tower 14 of 40, of kind 13, was not added on cell (6, 9)", where the cell is only an example. The kind and the cell are what I would need to look into the refusal.

The third case is the warm-up. Its loop stops either when `bulletList` holds `kProjectiles` entries or after 3000 steps, and nothing afterwards asks which of the two happened. With 150 projectiles after the last step, the present code goes straight on to the timing. The new code tests the size once more after the loop and skips with "only 150 of 200 projectiles are in flight after 3000 warm-up steps". Because I test the size and not the step counter, a battle that reaches 200 on the very last step is still accepted.

The fourth case sits inside the timed loop. If the solver's `ended` flag is set, the remaining steps no longer measure a running battle. The refill keeps the life high, so I do not expect this to happen, but the benchmark depends on it and does not verify it. I place the check after PauseTiming and before the refill, so it adds nothing to the measured interval and no enemies are spawned into a finished battle. `micros` already holds the current step, so its size is the number of the step in which the battle ended.

The start failure is already reported, but "the sample battle did not start" covers several different causes. From SampleBattle I know that `cells` stays 0 until the stages have been measured, becomes -1 when no stage starts, and that `scene` is set only once the chosen stage has started. A small function can therefore tell the causes apart from the state that open leaves behind, without any change to that class. The old text stays as the beginning of the message, so anyone searching for it still finds it.

For buildTowers I considered comparing the length of `towerList` with `kTowers` in the caller and leaving the function alone. That would detect the shortfall but lose which tower was refused. An output string keeps the vector as the return value, which matters because the towers hold plain pointers to the bases. I also stop at the first refusal, since a single missing tower already makes the measurement invalid and a list of further refusals would add little.

Ownership on the early exits needs care. When buildTowers gives up half way, some towers are already in the solver and point at bases in the returned vector. The caller receives that vector before it looks at the error, and the battle is closed before the function returns, so the bases outlive the towers, as they do on the normal path. I put the skip and the close into one helper, because every failing exit needs both and in practice a forgotten close would leave a battle screen behind for whatever runs next.

Leaving from inside the range-based loop is something the benchmark library allows, provided the loop is left at once after SkipWithError. The helper is followed directly by a return, so ResumeTiming is not called on a skipped state. I pass the message as a C string, which works with library versions that take a `const char*` as well as with those that take a string.

I do not add a check on the number of enemies, because refill only returns once the requested number is alive. I also leave out a tolerance for the average number of projectiles during the run. The comment says "about 200" without a bound, any limit I chose would be arbitrary, and the average remains readable as a counter.

On a healthy battle none of the new conditions holds, so the same steps are timed and the same counters come out. What should be verified is that the benchmark still completes its 3000 iterations on the sample content. Each failure can then be provoked locally, for instance by lowering the warm-up limit to 1, which should give the projectile message and no median. If the packed content turns out to miss the promised load today, the benchmark will now say so, and that is the intended difference.

@@ -4,12 +4,16 @@
 // have hit points too high to die and are replaced, outside the timing, when they leave; the
 // towers' reload is set outside the timing so that their fire keeps the projectiles near 200.
 // Target: a median step of at most 50 us (the counter median_us).
+// The benchmark is skipped with an error that says why when the battle does not start, a tower
+// is not added, the projectiles do not reach 200 before the timing or the battle ends in the run:
+// the median would then be that of a lighter battle.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,27 @@
 constexpr int kTowers = 40;
 constexpr int kBasicKinds = 20;
 constexpr size_t kProjectiles = 200;
+// The most untimed steps the towers get to bring the projectiles to their goal.
+constexpr int kWarmUpSteps = 3000;
+
+// Which part of SampleBattle::open failed, told from what it left in the battle.
+std::string openFailure(const bench_battle::SampleBattle& battle) {
+    if (battle.cells == 0) return "the app did not open on a fresh writable directory";
+    if (battle.cells < 0) return "no stage of the sample content starts";
+    if (!battle.scene) return "the largest stage did not start a second time";
+    return "no squad of the largest stage has a goal";
+}
+
+// Skips the benchmark with the message and closes the battle; the caller returns at once.
+void skipBattle(benchmark::State& state, bench_battle::SampleBattle& battle, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    battle.close();
+}
 
 // Towers on cells spread evenly over the cells the enemies walk, so every tower has targets.
-std::vector<std::unique_ptr<TowerBackGroundInfo>> buildTowers(StageSolver* solver) {
+// Stops at the first tower that cannot be placed and says why in `error`, else leaves it alone;
+// the towers added until then still use the bases returned.
+std::vector<std::unique_ptr<TowerBackGroundInfo>> buildTowers(StageSolver* solver, std::string* error) {
     std::set<std::pair<int, int>> seen;
     std::vector<GridCell> walked;
     for (Enemy* enemy : solver->enemyList) {
@@ -35,14 +57,22 @@
         }
     }
     std::vector<std::unique_ptr<TowerBackGroundInfo>> bases;
-    if (walked.empty()) return bases;
+    if (walked.empty()) {
+        *error = "none of the " + std::to_string(solver->enemyList.size()) + " live enemies has a cell to walk";
+        return bases;
+    }
     const float cell = static_cast<float>(solver->stageData->cellSize);
     for (int i = 0; i < kTowers; ++i) {
         const GridCell& c = walked[static_cast<size_t>(i) * walked.size() / kTowers];
         bases.push_back(std::make_unique<TowerBackGroundInfo>(c.x, c.y, TowerBackGroundInfo::kTowerBase, 0.0f));
         solver->addTower(i % kBasicKinds, c.x * cell + cell / 2, c.y * cell + cell / 2, bases.back().get());
-        if (!solver->towerList.empty() && solver->towerList.back()->base == bases.back().get())
-            solver->towerList.back()->constructEnd();
+        if (solver->towerList.empty() || solver->towerList.back()->base != bases.back().get()) {
+            *error = "tower " + std::to_string(i + 1) + " of " + std::to_string(kTowers) + ", of kind " +
+                     std::to_string(i % kBasicKinds) + ", was not added on cell (" +
+                     std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) + ")";
+            return bases;
+        }
+        solver->towerList.back()->constructEnd();
     }
     return bases;
 }
@@ -51,20 +81,30 @@
     bench_battle::SampleBattle battle;
     // Hit points a million times the record's: no enemy dies in the run.
     if (!battle.open(1e6f)) {
-        state.SkipWithError("the sample battle did not start");
-        battle.close();
+        skipBattle(state, battle, "the sample battle did not start: " + openFailure(battle));
         return;
     }
     StageSolver* solver = battle.solver;
     battle.refill(kLiveEnemies);
-    std::vector<std::unique_ptr<TowerBackGroundInfo>> bases = buildTowers(solver);
+    std::string error;
+    std::vector<std::unique_ptr<TowerBackGroundInfo>> bases = buildTowers(solver, &error);
+    if (!error.empty()) {
+        skipBattle(state, battle, error);
+        return;
+    }
     // Until the projectiles first reach their goal.
-    for (int i = 0; i < 3000 && solver->bulletList.size() < kProjectiles; ++i) {
+    for (int i = 0; i < kWarmUpSteps && solver->bulletList.size() < kProjectiles; ++i) {
         bench_battle::steerFire(solver, kProjectiles);
         solver->onTimerTower(StageSolver::kFixedStep);
         solver->onTimerBullet(StageSolver::kFixedStep);
         solver->checkBullet();
         engine::ReleasePool::instance().drain();
+    }
+    if (solver->bulletList.size() < kProjectiles) {
+        skipBattle(state, battle,
+                   "only " + std::to_string(solver->bulletList.size()) + " of " + std::to_string(kProjectiles) +
+                       " projectiles are in flight after " + std::to_string(kWarmUpSteps) + " warm-up steps");
+        return;
     }
 
     const float dt = StageSolver::kFixedStep;
@@ -87,6 +127,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         bullets += static_cast<double>(solver->bulletList.size());
+        if (solver->ended) {
+            skipBattle(state, battle, "the battle ended in timed step " + std::to_string(micros.size()));
+            return;
+        }
         battle.refill(kLiveEnemies);
         bench_battle::steerFire(solver, kProjectiles);
         state.ResumeTiming();
